Some checks of rejected vectors in the CV fit objective tests can pass for the wrong reason. The empty-window check runs on data in which a measured current was overwritten and not restored. The five-point stopped run has no point inside its fit window, so its rejection says nothing about the simulated current. Each of these rejections should come from the condition it is meant to test.

Both places rely on an error of 1e30 meaning "rejected", but that value does not say why a vector was rejected. In the clamp test, `m_measured[40]` becomes NaN, the error is expected to be 1e30, and the slot is then set to 0, which is not the current it held. The window is then emptied and 1e30 is expected again. Between these two expectations nothing shows that the vector is accepted once the NaN is gone. If the NaN left something behind in the engine, the window check would still pass.

The stopped-run test has a similar gap in its shortest case. The potentials start at 0.249 V and fall by 2 mV per point, while the window runs from 0.172 V to 0.24 V. Five points lie at 0.249, 0.247, 0.245, 0.243 and 0.241 V, so none is inside. The clamp test itself expects 1e30 for a window without points, so the five-point vector is probably rejected for that reason alone, however the engine treats a current made of rounding. With nineteen points the run reaches 0.213 V and fourteen of them are inside, so that case does test the current.

For the clamp test, I evaluate the vector {0.1, 0, 0.5, 2} before the NaN goes in and require an error below 1e30. I keep the original current, put it back afterwards and expect the same error within 1e-6. I compare with that first error, not with a small absolute limit, because the fit is dimensionless at this point while the measured sweep was made with a capacitance. The curves therefore need not match closely, even at the true values. The window check then uses the same vector on the same data, so only the window differs.

For the stopped run, I raise the upper limit to 0.25 V, which is Init E, for the five-point case and leave it at 0.24 V for the other lengths. All five points then count. Raising the limit for every case would also work, but it would change the conditions of the longer runs, including the accepted ones, for no benefit. Dropping the five-point case would lose the shortest run, where a false fit is easiest to get. Its expected rejection should still hold: the document-level fit of a five-point run with a formal potential of 3.356 V is already expected to end without a result.

The test should also guard its own setup. I count the points strictly inside the window while the potentials are filled in, and assert that there is at least one before the engine is prepared. With the present limits that count is 0 for five points; with the new limit it is 5, and for nineteen points it stays 14. A shorter run or a narrower window added later then fails at the assertion and cannot pass as a rejection. The engine needs no change, and the existing limit on the simulated currents of accepted vectors stays as it is.

@@ -169,11 +169,16 @@
     const double once = s.Error({0.05, 0.01, 0.5, 2});
     for (float& y : s.fit.m_measured) y *= 2;
     EXPECT_NEAR(s.Error({0.05, 0.01, 0.5, 2}), once, 1e-6);
-    // A NaN among the measured currents counts as a very bad point, not as a good one.
+    // A NaN among the measured currents counts as a very bad point, not as a good one: the
+    // vector is accepted before it, and again with the same error once the current is back.
+    const double accepted = s.Error({0.1, 0, 0.5, 2});
+    ASSERT_LT(accepted, 1e30);
+    const float current = s.fit.m_measured[40];
     s.fit.m_measured[40] = std::nanf("");
     EXPECT_EQ(s.Error({0.1, 0, 0.5, 2}), 1e30);
-    s.fit.m_measured[40] = 0;
-    // A window that holds no point.
+    s.fit.m_measured[40] = current;
+    EXPECT_NEAR(s.Error({0.1, 0, 0.5, 2}), accepted, 1e-6);
+    // A window that holds no point: the same vector and data, rejected for the window alone.
     s.fit.m_fEvalLow = s.fit.m_fEvalHigh = 0.5f;
     EXPECT_EQ(s.Error({0.1, 0, 0.5, 2}), 1e30);
 }
@@ -294,16 +299,23 @@
         fit.m_scanRate = 0.5f, fit.m_initPN = 0, fit.m_segments = 1, fit.m_sampleInterval = 0.002f;
         fit.m_bDimensionless = 0;
         fit.LoadPoints(c.n);
+        // Five points end at 0.241 V, above the window of the longer runs: theirs reaches up to
+        // Init E. A window without a point rejects any vector, whatever current it simulates.
+        const float low = 0.172f, high = c.n == 5 ? 0.25f : 0.24f;
         double largest = 0;
+        long inWindow = 0;
         for (long i = 0; i < c.n; ++i) {
             const double y = c.afterRun ? -2.32e-5 / std::sqrt(1 + 0.144 * double(i)) : -1e-6 * (1 + 0.01 * double(i));
+            const float e = 0.249f - 0.002f * float(i);
             fit.m_measured[size_t(i)] = float(y);
-            fit.m_measuredE[size_t(i)] = 0.249f - 0.002f * float(i);
+            fit.m_measuredE[size_t(i)] = e;
+            if (e > low && e < high) ++inWindow;
             largest = std::max(largest, std::fabs(y));
         }
+        ASSERT_GT(inWindow, 0);
         MarkExtremes(fit);
         fit.PrepareFit();
-        fit.m_fEvalLow = 0.172f, fit.m_fEvalHigh = 0.24f;
+        fit.m_fEvalLow = low, fit.m_fEvalHigh = high;
         double v[44] = {0, 10.18, c.eo, 0.5, 0.52};
         const double error = fit.EvaluateParameters(v, 1);
         EXPECT_EQ(error >= 1e30, c.rejected) << "error " << error;
